Styles made for imported colours get a useless name. The colour components arrive in the range 0 to 1, but the name keeps just their whole-number part, so almost every colour ends up as "C5_0_0_0". Name these styles by their red, green and blue values on the 0 to 255 scale, so that different CATIA colours can be told apart in the imported model. The RGB values themselves must stay as they are.

createStyle builds the label of a new style from "C5_%d_%d_%d" and fills it with static_cast<int> of each component of rgb. The components that reach it are fractions, because the header documents assignStyle as taking values in 0..1. The cast drops the fractional part, so every component below 1.0 becomes 0 and only a full component becomes 1. The format looks as if it was meant for 0..255 values, which is probably how the mismatch arose.

Two examples show the effect. The reader colour 51, 102, 204 arrives as about 0.2, 0.4, 0.8 and is named "C5_0_0_0" today, exactly like black or a mid grey. With the components scaled back it becomes "C5_51_102_204". Pure red arrives as 1.0, 0.0, 0.0 and is named "C5_1_0_0" today, which reads like an almost black colour on the 0..255 scale. It becomes "C5_255_0_0". Black is still "C5_0_0_0", and then that name really means black.

I multiply by 255.0 and round with std::lround instead of only moving the cast behind the multiplication. A component such as 51 / 255.0 is not exact in binary, so the product may land slightly below the whole number, and truncation would then give the step below. Rounding returns the integer that the reader supplied. Printing the fractions with a floating-point format would also separate the colours, but it would change the shape of the name, and the 0..255 numbers are the ones that CC5Entity::getColor delivers. The scaling and the name go into two small helpers next to isReferencePlaneName, which leaves createStyle with a single call to appendStyle. <cmath> has to be included for std::lround, and since the file already uses std::fabs I expect no new include.

The numeric colour is not affected: appendStyle still receives the same rgb array and the same false for nameFillArea. What a caller can notice is the label text, so anything that compares the old text, for instance a stored reference model, has to be checked. The name is also not a unique key. A colour given directly as fractions can lie between two steps, so 0.5 is named 128, and so is 0.501. Such colours may still be separate styles with equal names, which is acceptable for a descriptive label. I do not clamp either, because the documented range is 0..1 and a value outside it should show up in the name instead of being hidden.

A test should assign the colour 51, 102, 204 to an item, follow its style to the colour_rgb and expect the label "C5_51_102_204", while evalRGB still returns 51, 102 and 204 divided by 255.0. A second colour such as 52, 102, 204 should get a different label, which pins down that neighbouring steps stay distinct. Going through all 256 grey values would also confirm that rounding restores each integer.

@@ -18,6 +18,19 @@
 bool isReferencePlaneName(const char* name) {
   return std::strcmp(name, "xy-plane") == 0 || std::strcmp(name, "yz-plane") == 0 ||
          std::strcmp(name, "zx-plane") == 0 || std::strstr(name, "GSMPlane") != nullptr;
+}
+
+// A 0..1 colour component on the reader's 0..255 scale: 0.2 gives 51. Rounded rather than cut off,
+// since 255 times a quotient such as 51 / 255.0 may fall just short of the whole number.
+int colourStep(double component) {
+  return static_cast<int>(std::lround(component * 255.0));
+}
+
+// The name of the style made for a colour: (0.2, 0.4, 0.8) gives "C5_51_102_204". It describes the
+// colour but is no key, because colours less than a step apart can share it.
+oxString::IString colourStyleName(const double rgb[3]) {
+  return oxString::IString(
+      oxString::formatText("C5_%d_%d_%d", colourStep(rgb[0]), colourStep(rgb[1]), colourStep(rgb[2])));
 }
 
 }  // namespace
@@ -114,9 +127,7 @@
 }
 
 ox::Reference<oxModelDefn::presentation_style_assignment> catia5Import::createStyle(const double rgb[3]) {
-  oxString::IString name(oxString::formatText("C5_%d_%d_%d", static_cast<int>(rgb[0]), static_cast<int>(rgb[1]),
-                                              static_cast<int>(rgb[2])));
-  return appendStyle(new oxModelDefn::label(name), rgb, false);
+  return appendStyle(new oxModelDefn::label(colourStyleName(rgb)), rgb, false);
 }
 
 ox::Reference<oxModelDefn::presentation_style_assignment> catia5Import::createDefaultStyle() {
